Each history snapshot statement for the drug, drug-disease and disease lists writes its columns out twice, once for the history table and once for the values selected from the source table. Nothing ties the two lists together. If a column is added or moved in only one of them, the statement either fails in the pharmacies or silently stores values under the wrong column. For the drug table that means keeping 27 names aligned by eye. Please make each table's copied columns stated once, so that both lists always agree. The SQL text sent to the pharmacies must stay exactly as it is today.

Each of the three snapshots queues an insert that copies a source table into its history table. The insert names the history columns first, then selects the values in the same order, and the database matches them purely by position. At present both halves are typed out by hand in all three statements. The largest is `kArticleInsert`, where the 27 copied columns appear once bare and once with the `AN.` prefix, packed several to a line and broken at different points in the two halves.

The two halves agree today, so there is no wrong data to repair. The weakness is in what happens at the next change. A column put into only one half gives a statement whose value count does not match its column count, and a pharmacy database would reject it. Swapping two neighbours in one half is worse. If the select read `AN.MAX_AGE` before `AN.MIN_AGE`, the statement would probably still run, since both are presumably numbers, and the history would hold the limits the wrong way round. The statements go to the pharmacy queue, so such a mistake would surface far from the code that caused it.

I therefore state the column names once per table and derive both halves from that one list. A small helper, `HistoryInsert`, takes a pattern with `%1` where the history columns belong and `%2` where the selected values belong. It joins the names bare for the first and with the source alias in front of each name for the second. A column added to the list then shows up in both halves at the same position, and a reordering moves both together.

The constraint that shapes the helper is that the queued text has to stay identical down to the white space. The three statements are not laid out alike: the article insert puts `", \r\n"` after each name, the drug-disease insert uses `", "` throughout, and the disease insert uses a bare `","` in its column list but `", "` in its select. For that reason the helper takes one separator for the columns and another for the values. Unifying the layouts would need fewer parameters, but it would change the text sent to the pharmacies for no benefit to them, and probably break tests that compare it.

The disease snapshot shows this best. Its pattern contains `(ID,%1, NHIF_PERIOD_ID)`, and joining `MKB`, `NAME`, `IS_ACTIVE` and `IS_CHRONIC` with `","` gives `(ID,MKB,NAME,IS_ACTIVE,IS_CHRONIC, NHIF_PERIOD_ID)`, which is what the literal says now, including the single blank before `NHIF_PERIOD_ID`. In the select, `%2, ` becomes `D.MKB, D.NAME, D.IS_ACTIVE, D.IS_CHRONIC, ` with its final comma and blank. For drug-disease the values come out as `DD.MKB, DD.NZOK_CODE, `, again as they stand today.

The trailing comma matters because the period key is the last selected value and is put after the insert text, ahead of the closing FROM. I leave that arrangement alone and keep the comma in the pattern, not in the helper, so the place where the key attaches stays readable beside the statement itself. `ID` and `NHIF_PERIOD_ID` also stay in the pattern: they are filled from `GEN_ID` and from the period key, not copied from the source table, so they have no business in the shared list.

I considered going further and deriving the delete text, the generator name and the FROM from a table description as well. Those pieces are short and do not have to line up by position, so the gain would be small, while the differing blanks around them would need still more parameters. `QueueSnapshot` and the three public snapshot members keep their signatures, so the list procedures that call them with the file date need no change.

The drug columns become a string list made by splitting one blank-separated text. The one thing to watch there is the blank at the end of each literal line but the last, because without it two names would fuse into one. A fused name would appear in both halves and the database would refuse it as unknown, so that slip cannot shift values into neighbouring columns. Both placeholders are filled in a single `arg` call with two arguments, so inserted text is never scanned for further placeholders.

Tests should pin the complete queued insert of each of the three snapshots for a fixed date, white space included, since identical text is the promise here. For the drug table it is also worth checking that the copied names between `ID` and `NHIF_PERIOD_ID` match the `AN.` values one for one, 27 on each side, beginning with `PRESCRIPTION_TYPE_ID` and ending with `IS_FULLY_PAID`.

@@ -4,6 +4,8 @@
 #include "ActualizationNZOK.h"
 
 #include "history/HistoryPeriods.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,22 +18,24 @@
     return PeriodIdSelect(period.StartDate, period.EndDate) + ending;
 }
 
-// The select list stops after "AN.IS_FULLY_PAID," with a trailing comma. QueueSnapshot adds the
-// period key as the value of NHIF_PERIOD_ID, then "FROM ARTICLE_NZOK AN;".
-const QString kArticleInsert = QStringLiteral(
-    "INSERT INTO NHIF_ART_NZOK_HIST \r\n( \r\nID, \r\nPRESCRIPTION_TYPE_ID, \r\nNZOK_CODE, \r\nNZOK_GROUP, \r\n"
-    "QUANTITY_PER_PACK, \r\nMAX_PRICE, \r\nREINBURSEMENT, \r\nMAX_PRICE_OLD, \r\nREINBURSEMENT_OLD, \r\n"
-    "MIN_RESERVE_NZOK, \r\nMIN_RESERVE_NZOK_MEASURE_ID, \r\nMAX_RESERVE_NZOK, \r\nIS_FREE, \r\nHAS_STICKER, \r\n"
-    "IS_DIVISIBLE, \r\nDAY_DOSE_ALLOWED, \r\nIS_ACTIVE, \r\nNZOK_SHELF_ID, \r\nIS_STANDALONE, \r\n"
-    "IS_CONTROLLED_DOSE, \r\nMIN_AGE, \r\nMAX_AGE, \r\nQUANTITY_LEFT_SALE_NZOK, \r\nDEFAULT_DISCOUNT_NZOK, \r\n"
-    "PRESCRIPTION_PERIOD, \r\nPRODUCT_GROUP_ID, \r\nMEDICAL_ARTICLE_TYPE_ID, \r\nIS_FULLY_PAID, \r\n"
-    "NHIF_PERIOD_ID \r\n) \r\nSELECT \r\nGEN_ID(NHIF_ART_NZOK_HIST_ID, 1), \r\nAN.PRESCRIPTION_TYPE_ID, \r\n"
-    "AN.NZOK_CODE, \r\nAN.NZOK_GROUP, \r\nAN.QUANTITY_PER_PACK, \r\nAN.MAX_PRICE, \r\nAN.REINBURSEMENT, \r\n"
-    "AN.MAX_PRICE_OLD, \r\nAN.REINBURSEMENT_OLD, \r\nAN.MIN_RESERVE_NZOK, \r\nAN.MIN_RESERVE_NZOK_MEASURE_ID, \r\n"
-    "AN.MAX_RESERVE_NZOK, \r\nAN.IS_FREE, \r\nAN.HAS_STICKER, \r\nAN.IS_DIVISIBLE, \r\nAN.DAY_DOSE_ALLOWED, \r\n"
-    "AN.IS_ACTIVE, \r\nAN.NZOK_SHELF_ID, \r\nAN.IS_STANDALONE, \r\nAN.IS_CONTROLLED_DOSE, \r\nAN.MIN_AGE, \r\n"
-    "AN.MAX_AGE, \r\nAN.QUANTITY_LEFT_SALE_NZOK, \r\nAN.DEFAULT_DISCOUNT_NZOK, \r\nAN.PRESCRIPTION_PERIOD, \r\n"
-    "AN.PRODUCT_GROUP_ID, \r\nAN.MEDICAL_ARTICLE_TYPE_ID, \r\nAN.IS_FULLY_PAID, \r\n");
+// The columns copied from ARTICLE_NZOK; the history table has them under the same names.
+const QStringList kArticleColumns =
+    QStringLiteral("PRESCRIPTION_TYPE_ID NZOK_CODE NZOK_GROUP QUANTITY_PER_PACK MAX_PRICE REINBURSEMENT MAX_PRICE_OLD "
+                   "REINBURSEMENT_OLD MIN_RESERVE_NZOK MIN_RESERVE_NZOK_MEASURE_ID MAX_RESERVE_NZOK IS_FREE "
+                   "HAS_STICKER IS_DIVISIBLE DAY_DOSE_ALLOWED IS_ACTIVE NZOK_SHELF_ID IS_STANDALONE "
+                   "IS_CONTROLLED_DOSE MIN_AGE MAX_AGE QUANTITY_LEFT_SALE_NZOK DEFAULT_DISCOUNT_NZOK "
+                   "PRESCRIPTION_PERIOD PRODUCT_GROUP_ID MEDICAL_ARTICLE_TYPE_ID IS_FULLY_PAID")
+        .split(QLatin1Char(' '));
+
+// The insert text of a history copy: `columns` replace %1 of `pattern`, and the same columns, each
+// after the source's `alias` ("AN."), replace %2. One list serves both, so they cannot disagree.
+QString HistoryInsert(const QString &pattern, const QStringList &columns, const QString &alias,
+                      const QString &columnSeparator, const QString &valueSeparator)
+{
+    const QString nextValue = valueSeparator + alias;
+    const QString values = alias + columns.join(nextValue);
+    return pattern.arg(columns.join(columnSeparator), values);
+}
 
 } // namespace
 
@@ -57,9 +61,14 @@
 
 void TActualizationNZOK::SnapshotArticleNZOK(const QDate &date)
 {
-    // The insert text and the closing FROM come from kArticleInsert and the last argument; the
-    // period key goes between them.
-    QueueSnapshot(date, QStringLiteral("DELETE FROM NHIF_ART_NZOK_HIST WHERE NHIF_PERIOD_ID = "), kArticleInsert,
+    // The pattern ends with a comma after the copied values, so the period key becomes
+    // NHIF_PERIOD_ID before "FROM ARTICLE_NZOK AN;".
+    QueueSnapshot(date, QStringLiteral("DELETE FROM NHIF_ART_NZOK_HIST WHERE NHIF_PERIOD_ID = "),
+                  HistoryInsert(QStringLiteral("INSERT INTO NHIF_ART_NZOK_HIST \r\n( \r\nID, \r\n%1, \r\n"
+                                               "NHIF_PERIOD_ID \r\n) \r\nSELECT \r\n"
+                                               "GEN_ID(NHIF_ART_NZOK_HIST_ID, 1), \r\n%2, \r\n"),
+                                kArticleColumns, QStringLiteral("AN."), QStringLiteral(", \r\n"),
+                                QStringLiteral(", \r\n")),
                   QStringLiteral("FROM ARTICLE_NZOK AN;"));
 }
 
@@ -68,8 +77,10 @@
     // The select ends with a comma, so the period key becomes NHIF_PERIOD_ID before "FROM
     // DRUG_DISEASE DD;".
     QueueSnapshot(date, QStringLiteral("DELETE FROM NHIF_DRUG_DIS_HIST WHERE NHIF_PERIOD_ID = "),
-                  QStringLiteral("  INSERT INTO NHIF_DRUG_DIS_HIST (ID, MKB, NZOK_CODE, NHIF_PERIOD_ID) \r\n"
-                                 "  SELECT GEN_ID(NHIF_DRUG_DIS_HIST_ID, 1), DD.MKB, DD.NZOK_CODE, "),
+                  HistoryInsert(QStringLiteral("  INSERT INTO NHIF_DRUG_DIS_HIST (ID, %1, NHIF_PERIOD_ID) \r\n"
+                                               "  SELECT GEN_ID(NHIF_DRUG_DIS_HIST_ID, 1), %2, "),
+                                {QStringLiteral("MKB"), QStringLiteral("NZOK_CODE")}, QStringLiteral("DD."),
+                                QStringLiteral(", "), QStringLiteral(", ")),
                   QStringLiteral("  FROM DRUG_DISEASE DD;"));
 }
 
@@ -77,7 +88,10 @@
 {
     // As with the other lists, the period key is the last selected value and fills NHIF_PERIOD_ID.
     QueueSnapshot(date, QStringLiteral("DELETE FROM NHIF_DIS_HIST WHERE NHIF_PERIOD_ID = "),
-                  QStringLiteral("INSERT INTO NHIF_DIS_HIST (ID,MKB,NAME,IS_ACTIVE,IS_CHRONIC, NHIF_PERIOD_ID) \r\n"
-                                 "SELECT GEN_ID(NHIF_DIS_HIST_ID, 1), D.MKB, D.NAME, D.IS_ACTIVE, D.IS_CHRONIC, "),
+                  HistoryInsert(QStringLiteral("INSERT INTO NHIF_DIS_HIST (ID,%1, NHIF_PERIOD_ID) \r\n"
+                                               "SELECT GEN_ID(NHIF_DIS_HIST_ID, 1), %2, "),
+                                {QStringLiteral("MKB"), QStringLiteral("NAME"), QStringLiteral("IS_ACTIVE"),
+                                 QStringLiteral("IS_CHRONIC")},
+                                QStringLiteral("D."), QStringLiteral(","), QStringLiteral(", ")),
                   QStringLiteral(" FROM DISEASE D; "));
 }
